The rename, renameat and renameat2 wrappers each repeat the same tracing, counting and failing steps, so a change to how renames are faulted must be made three times. Have those steps written once, with every form still traced, counted and failed as today.

The bodies of rename, renameat and renameat2 are nearly identical. Each looks up the real function, passes the same arguments to traceNaming except for the starting descriptor, asks failHere with KIND_RENAME, sets errno to g_error on a fault, and otherwise calls through. The condition inFolder(from) || inFolder(to) is also spelled out twice in each body, six times in total. If one copy drifts from the others, a fault test would behave differently depending on which rename call the program happens to use.

The three calls already form a hierarchy. rename is renameat with AT_FDCWD on both sides, and renameat is renameat2 with flags 0. I therefore make the two older wrappers forward to renameat2 and keep the logic there, with the folder condition held in one local, concerns. A shared helper that traces and decides would also work, but each wrapper would still need its own real pointer and its own failure branch. Forwarding both directly to renameat2, instead of chaining rename through renameat, keeps each path one step long.

The main risk is counting a rename twice. That does not happen, because the forwarding wrappers no longer call traceNaming or failHere themselves. The one difference underneath is that an unfaulted rename now reaches the C library through its renameat2. With flags 0 that has the same semantics as renameat, and glibc should not come back through our wrappers for it, since its internal calls do not normally go through the preloaded symbols. The file already relies on renameat2 being declared and found by NEXT, so the build needs nothing new.

Take a folder /tmp/f armed to fail the first KIND_RENAME with EIO, and a call rename("/tmp/f/a.part", "/tmp/f/a"). Today rename traces one event with the name /tmp/f/a, then returns -1 with errno EIO. Afterwards renameat2 receives AT_FDCWD twice and flags 0, traces the same single event and returns the same -1 and EIO. A test should make one call through each of the three forms and check that the rename count rises by exactly one each time, and that a fault set on the second call hits that call whichever form it uses.

@@ -192,33 +192,22 @@
   g_inside = 0;
 }
 
+/* The older forms go through renameat2 without flags, so that a rename is
+ * traced, counted and failed in one place, and only once. */
 int rename(const char* from, const char* to) {
-  static __typeof__(&rename) real;
-  if (!real) real = NEXT(rename);
-  traceNaming(KIND_RENAME, AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, inFolder(from) || inFolder(to), to);
-  if (failHere(KIND_RENAME, inFolder(from) || inFolder(to))) {
-    errno = g_error;
-    return -1;
-  }
-  return real(from, to);
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int renameat(int fromFd, const char* from, int toFd, const char* to) {
-  static __typeof__(&renameat) real;
-  if (!real) real = NEXT(renameat);
-  traceNaming(KIND_RENAME, fromFd, from, AT_SYMLINK_NOFOLLOW, inFolder(from) || inFolder(to), to);
-  if (failHere(KIND_RENAME, inFolder(from) || inFolder(to))) {
-    errno = g_error;
-    return -1;
-  }
-  return real(fromFd, from, toFd, to);
+  return renameat2(fromFd, from, toFd, to, 0);
 }
 
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
   static __typeof__(&renameat2) real;
   if (!real) real = NEXT(renameat2);
-  traceNaming(KIND_RENAME, fromFd, from, AT_SYMLINK_NOFOLLOW, inFolder(from) || inFolder(to), to);
-  if (failHere(KIND_RENAME, inFolder(from) || inFolder(to))) {
+  const int concerns = inFolder(from) || inFolder(to);
+  traceNaming(KIND_RENAME, fromFd, from, AT_SYMLINK_NOFOLLOW, concerns, to);
+  if (failHere(KIND_RENAME, concerns)) {
     errno = g_error;
     return -1;
   }
